When the map fuzz target opens a whole MBTiles file, it asks for the same three tile numbers every time, at zooms 0, 2 and 3. Whatever a mutated file holds at other zooms is never asked for, and the bytes of the two valid tiles are thrown away unchecked. Let the input also choose a tile, including ones at the edge of the world, just outside it, and in the area the file says it covers. Check any tile that comes back against the reader's documented promises. Inputs already collected must keep reaching the same reader.

For a whole file, the target opens it with `MbTilesReader`, checks the metadata and then calls `readTile` with three literals: `{0, 0, 0}`, `{3, 1, 2}` and `{2, 9, 0}`. The first two results are cast to void, so those reads can only fail by crashing. The third must be empty, because column 9 does not exist at zoom 2. No byte of the input influences which tile is requested, so a fuzzer can mutate the file for as long as it likes and still never ask for anything at zoom 1 or at any zoom from 4 upwards.

That matters because the tile number takes part in the read. MBTiles counts rows from the south, so y becomes 2^z - 1 - y, and the values that stress this are the corner tiles and the high zooms. A regional file usually holds tiles around its own bounds, and the fixed numbers have little chance of hitting those. The target therefore needs a tile choice that comes from the input, plus a check on what the read returns.

The first question is where to find the bits for that choice. The file contents start right after the first byte and have to begin with the SQLite signature for `quickCheck` to pass. Placing tile bytes in front of them would shift every input collected so far and break that signature. The first byte has room, however: `data[0] % 2` uses only its lowest bit. Shifting it right by one gives a number from 0 to 127, and the reader selection stays exactly as it is. I prefer this to a third switch case, because changing the modulus would send many existing inputs to a different reader.

I split that number in two. `pick % 4` chooses the position: the north-west corner, the south-east corner, the middle of the declared bounds, or one row past the south edge. `pick / 4` runs from 0 to 31 and is reduced modulo `kMaxZoom + 2`, which gives zooms 0 to 23. Since `kMaxZoom` is 22, zoom 23 is deliberately a level the world does not have. Stopping there also keeps the side at 8388608 tiles, so the conversion from the 64-bit result of `tilesPerSide` to int is safe even for the row past the edge.

Two inputs show the difference. With a first byte of 43, the present code selects the file reader and asks for the three fixed tiles only. Under the new code the remaining bits give 21, so the zoom is 5, the position is the south-east corner, and `{5, 31, 31}` is requested as well, which is row 0 in the file's own numbering. With a first byte of 191 the present code again asks for the same three tiles. The new code gets 95, hence zoom 23 and the row past the edge, so it requests `{23, 0, 8388608}` and insists that nothing comes back.

The third position takes the place from the metadata the reader has just parsed. The rectangle stores west as left and south as top, so its centre has longitude in x and latitude in y, and the two must be swapped when building a `LatLon`. If a file declares no bounds, latitude 0 and longitude 0 serve instead. At zoom 5 that is tile (16, 16), whereas bounds from 10 to 12 east and 50 to 52 north lead to (16, 10). Latitudes near a pole are not a concern, since the projection clamps them to the edge of its square.

The result check relies only on what the reader's header promises. An empty answer is always acceptable, because the file may lack the tile, the tile may be too large or the read may have run out of time. A non-empty answer must belong to a valid tile number, must not exceed `kMaxTileBytes`, and must not come with `lastReadTimedOut()` set. A tile of exactly the maximum size passes, because only larger ones are refused. I do not compare the zoom with the metadata's range, since the header does not promise that `readTile` refuses tiles outside it.

The two discarded reads go through the same check, so they gain a purpose beyond provoking crashes. The explicit `{2, 9, 0}` assertion stays, because it does not depend on `isValid` being right. The price is one more `readTile` per opened file, which I accept because the reader is built with a limit of 200 milliseconds per statement. Walking every zoom in the metadata range would cover more per input, but on a hostile file it could cost many such limits.

An input whose first byte is 1 now asks for `{0, 0, 0}` a second time, which is harmless. For metadata lines the upper bits have no effect, so that reader sees the same text as before. As seeds, it would be worth having a small valid file with first bytes for each of the four positions, since random bytes rarely form a database that opens. The comment at the top also has to describe the new role of the first byte, because anyone preparing seeds by hand will probably start from it.

@@ -1,11 +1,13 @@
-// Fuzz target: what the map reads from outside. The first byte picks the
-// reader, the rest is its input:
+// Fuzz target: what the map reads from outside. The lowest bit of the first
+// byte picks the reader, the bytes after it are its input:
 //   0  MBTiles metadata as "name=value" lines, through MbTilesMetadata
 //   1  a whole MBTiles file (any bytes), looked at as Map Settings does and
-//      opened and read through MbTilesReader
+//      opened and read through MbTilesReader; the other seven bits of the
+//      first byte pick one of the tiles asked for (see pickTile)
 // Reading must never crash, and what comes back must be usable: zooms in
-// range and ordered, bounds inside the world, tiles
-// only for valid tile numbers.
+// range and ordered, bounds inside the world, tiles only for valid tile
+// numbers, within the reader's size limit and never from a read that ran
+// out of time.
 
 #include "map/MbTiles.h"
 #include "map/Projection.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -33,6 +36,37 @@
                      m.bounds->bottom() > 90 || !m.bounds->isValid()))
         __builtin_trap();
 }
+
+// The tile that pick (0..127) stands for: pick % 4 says where in the world,
+// pick / 4 the zoom, which may be one more than the world has.
+mapvale::mercator::TileId pickTile(int pick, const mapvale::MbTilesMetadata& m) {
+    const int z = pick / 4 % (mapvale::mercator::kMaxZoom + 2);
+    const int side = static_cast<int>(mapvale::mercator::tilesPerSide(z));
+    switch (pick % 4) {
+    case 0: // the north-west corner
+        return {z, 0, 0};
+    case 1: // the south-east corner
+        return {z, side - 1, side - 1};
+    case 2: { // the middle of the area the file says it covers
+        const QPointF middle = m.bounds ? m.bounds->center() : QPointF(0, 0);
+        return mapvale::mercator::tileAt({middle.y(), middle.x()}, z);
+    }
+    default: // one row past the south edge
+        return {z, 0, side};
+    }
+}
+
+// Reads a tile; the file need not have it, but bytes that do come back must
+// keep what MbTilesReader promises.
+void checkTile(mapvale::MbTilesReader& reader, mapvale::mercator::TileId tile) {
+    const QByteArray bytes = reader.readTile(tile);
+    if (bytes.isEmpty())
+        return;
+    if (!mapvale::mercator::isValid(tile))
+        __builtin_trap();
+    if (bytes.size() > mapvale::MbTilesReader::kMaxTileBytes || reader.lastReadTimedOut())
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,6 +81,8 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1,
                            static_cast<qsizetype>(size - 1));
+    // What the choice of reader leaves of the first byte.
+    const int pick = data[0] >> 1;
     switch (data[0] % 2) {
     case 0: {
         QHash<QString, QString> rows;
@@ -74,8 +110,9 @@
         mapvale::MbTilesReader reader(200);
         if (reader.open(path)) {
             checkMetadata(reader.metadata());
-            (void)reader.readTile({0, 0, 0});
-            (void)reader.readTile({3, 1, 2});
+            checkTile(reader, {0, 0, 0});
+            checkTile(reader, {3, 1, 2});
+            checkTile(reader, pickTile(pick, reader.metadata()));
             if (!reader.readTile({2, 9, 0}).isEmpty()) // not a tile number of this world
                 __builtin_trap();
         }
